The loading tests check the returned message and the bytes, but say little about the state a load leaves behind. Successful cases load into a fresh image, so a load that kept older bytes would pass the table. The image's last error is not checked after a load, and no case starts a load part way into a file. LoadHex promises all three, and callers depend on them. The tests should pin down that a load replaces earlier contents, updates the last error either way, begins at the descriptor's current position, and leaves the image usable after a failure.

LoadHex makes a wider promise than the tests hold it to. It replaces the image, it makes its own message the last error whether it succeeds or fails, and it reads from the descriptor's current position. The loop over the good cases creates a `CHexFile image` for each case, calls `LoadText`, and compares `BytesOf(image)` with `c.bytes`. That proves the parsing, but it says nothing about an image that was already in use.

The cause is the fresh image itself. It is there so that bytes cannot carry over between cases, which is sensible, but it also hides a loader that merges instead of replacing. The failing cases do start from a filled image and check that it ends up empty. So the replacement of old contents is covered in that table for failures and not for successes.

Take the Ctrl-Z case, whose expected bytes are just 1 at address 0x10. Under the present lines the image starts empty, so a loader that kept old bytes would still give that map and pass. If the image first holds 0xE1 to 0xE4 from 0x10 and 0xE5 at 0x7000, a correct load leaves one byte. A loader that only overwrote what it read would leave five, and the comparison would fail.

I want to keep the fresh load and add a second load into a used image, instead of swapping one for the other. When both fail, the parsing is wrong. When only the second fails, the replacement is wrong. The two loads cost almost nothing for texts of this size, and every existing case gets the new coverage without being written out again.

The used image needs old bytes and an old error. `AddData` drops bytes that overlap the image and records the reason, so adding a byte at 0x12 after four bytes at 0x10 provides the error. The address 0x7000 is used by no expected map in the table, so a leftover block there always shows. The helper that prepares this checks that the size is 5 and that the last error is not empty, because otherwise the later checks could pass without proving anything.

For the state after a load I prefer two small helpers, one for success and one for failure, to repeating the assertions in each test. The success helper compares the bytes, compares `GetSize()` with the number of expected bytes, and requires an empty last error. The failure helper takes over the size and block count checks with their comment, and adds `GetLastAddress()`, which is 0 for an empty image. No check gets weaker by moving. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The last error after a failure needs care. LoadHex returns a text of the form "Error in line N: message", and the last error is described as the load's message. That wording leaves open whether the line prefix is part of it. I do not want a test to settle a question the interface leaves open, so the check is that the last error is not empty and that the returned text ends with it. For the checksum failure this accepts "CheckSum error !" with or without the prefix, and rejects an empty or stale message. `ends_with` is C++20, which the library's headers already need for a defaulted `operator==`.

The empty check has to come with it, because every string ends with the empty string. Without `EXPECT_NE(lastError, "")`, an image that recorded nothing would pass.

One more successful case belongs in the table: a file that holds only the end record. It is valid and carries no data, so the load succeeds and the image is empty. With a fresh image that says little. With a used image it catches a loader that puts its new blocks in place only when it has some. The expected value is simply an empty map.

In the failing table, each case can go one step further and load `good` again into the same image. The result has to be the bytes 1, 2, 3 from 0x10 and an empty last error. This shows that nothing of the failure persists, such as a half-finished block or an old message. At present only the large-file test reuses an image after a failed load, and it does so for a single kind of error.

The test for ignored S-record types currently compares only the returned message. It spoils the last digit of the second record, for instance turning `S9030000FC` into `S9030000FA`, and expects a checksum error in line 2. The data record in line 1 is good, so this is the natural place to check that the bytes before the failing record do not stay. I start it from the used image, so the last error must also change from the overlap message to the checksum message. Loading the same text with the correct digit afterwards must succeed and give the byte at 0x10. This shows that the digit alone causes the failure, and it does so for all five types in the loop.

The starting position needs a test of its own, because `LoadText` always hands over a file positioned at its beginning. I put two lines of notes beginning with '#' in front of a small Intel hex text. A load from the start fails with "Error in line 1: Can not identify file type", just as a text beginning with '#' already does in the failing table. After `lseek` moves past the notes, the same descriptor loads the bytes 1 and 2 at 0x10. The first result proves that the notes really are an obstacle, so the second cannot pass by accident.

Line numbers follow from the same rule, since the reader counts the line ends it consumes. With a bad hex digit in the fourth line of the whole file and the load starting at the third, the error has to name line 2. I check the `lseek` result with `ASSERT_EQ`, because a failed seek would make the following expectations misleading.

I considered loading every case through a pipe as well, since the large-file test has one. I leave that out: it concerns how data arrives, not the state a load leaves, and very small pieces would depend on refill details that still have to be checked. The large test only gains the two shared checks, after its broken load and after its pipe load. The message for line 15000 and the comparison with `expected` stay as strict as they are, and no production code has to change.

@@ -42,6 +42,36 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Gives the image bytes and a recorded error for the next load to replace. The last Add overlaps
+// the first one, so its byte is dropped and the reason becomes the image's last error.
+void FillWithOldData(CHexFile& image) {
+  qor::test::Add(image, 0x10, {0xE1, 0xE2, 0xE3, 0xE4});
+  qor::test::Add(image, 0x7000, {0xE5});
+  qor::test::Add(image, 0x12, {0xE6});
+  EXPECT_EQ(image.GetSize(), 5u);
+  EXPECT_NE(image.GetLastError(), "");
+}
+
+// What a successful load leaves: exactly the bytes of its file and no last error.
+void ExpectLoaded(const CHexFile& image, const Bytes& bytes) {
+  EXPECT_EQ(BytesOf(image), bytes);
+  EXPECT_EQ(image.GetSize(), bytes.size());
+  EXPECT_EQ(image.GetLastError(), "");
+}
+
+// What a failed load leaves: no bytes, and its message as the last error. `returned` is the text
+// LoadHex gave back. It names the line in front of the message, so only its end is compared.
+void ExpectEmptied(const CHexFile& image, const std::string& returned) {
+  // Both size and block count are checked, so an image that kept an empty block would also fail.
+  EXPECT_EQ(image.GetSize(), 0u);
+  EXPECT_EQ(image.GetBlockCount(), 0u);
+  EXPECT_EQ(image.GetLastAddress(), 0u);
+  // Every string ends with "", so an empty last error needs a check of its own.
+  const std::string lastError = image.GetLastError();
+  EXPECT_NE(lastError, "");
+  EXPECT_TRUE(returned.ends_with(lastError)) << "last error: " << lastError;
 }
 
 TEST(LoadHex, LoadsWhatTheRecordsSay) {
@@ -78,6 +108,7 @@
       {"start address records are checked and ignored",
        Intel(3, 0, {0, 0, 1, 0}) + kEnd + Intel(5, 0, {0, 0, 1, 0}) + kEnd + Intel(0, 0, {9}) + kEnd,
        At(0, {9})},
+      {"an end record alone gives an empty image", kIntelEof + kEnd, {}},
       {"zero-length data records add nothing", Intel(0, 0x500, {}) + kEnd + Intel(0, 0x10, {1}) + kEnd,
        At(0x10, {1})},
       {"S-records of every address size",
@@ -97,7 +128,12 @@
     // A fresh image for each case, so no bytes carry over from the case before.
     CHexFile image;
     EXPECT_EQ(LoadText(image, c.text), "");
-    EXPECT_EQ(BytesOf(image), c.bytes);
+    ExpectLoaded(image, c.bytes);
+    // The same load into an image in use: the old bytes and the old error must both go.
+    CHexFile used;
+    FillWithOldData(used);
+    EXPECT_EQ(LoadText(used, c.text), "");
+    ExpectLoaded(used, c.bytes);
   }
 }
 
@@ -165,9 +201,10 @@
     // nothing about a load dropping earlier contents.
     ASSERT_EQ(LoadText(image, good), "");  // a failed load also drops what was there
     EXPECT_EQ(LoadText(image, c.text), c.error);
-    // Both size and block count are checked, so an image that kept an empty block would also fail.
-    EXPECT_EQ(image.GetSize(), 0u);
-    EXPECT_EQ(image.GetBlockCount(), 0u);
+    ExpectEmptied(image, c.error);
+    // Nothing of the failure persists: the next good load gives its bytes and clears the error.
+    EXPECT_EQ(LoadText(image, good), "");
+    ExpectLoaded(image, At(0x10, {1, 2, 3}));
   }
 }
 
@@ -176,12 +213,44 @@
     SCOPED_TRACE(type);
     // The address width follows the record type: 4 bytes for S7, 3 for S8, 2 for the others.
     // Changing the last digit between 'A' and 'B' always spoils the checksum.
-    std::string record = SRec(type, 0, type == '7' ? 4 : type == '8' ? 3 : 2, {});
+    const std::string good = SRec(type, 0, type == '7' ? 4 : type == '8' ? 3 : 2, {});
+    std::string record = good;
     record.back() = record.back() == 'A' ? 'B' : 'A';
+    const std::string first = SRec('1', 0x10, 2, {1}) + kEnd;
     CHexFile image;
-    EXPECT_EQ(LoadText(image, SRec('1', 0x10, 2, {1}) + kEnd + record + kEnd),
-              "Error in line 2: CheckSum error !");
+    FillWithOldData(image);
+    const std::string error = LoadText(image, first + record + kEnd);
+    EXPECT_EQ(error, "Error in line 2: CheckSum error !");
+    // The data record in front of the broken one is good, yet its byte must not stay.
+    ExpectEmptied(image, error);
+    // The same record with its right checksum loads, so the last digit alone makes the difference.
+    EXPECT_EQ(LoadText(image, first + good + kEnd), "");
+    ExpectLoaded(image, At(0x10, {1}));
   }
+}
+
+// A load begins where the descriptor stands: text in front of that is neither parsed nor counted
+// in the line numbers.
+TEST(LoadHex, StartsAtTheFilePosition) {
+  // '#' opens neither format, so a load that went back to the start of the file would fail.
+  const std::string skipped = "# two lines" + kEnd + "# of notes" + kEnd;
+  const std::string good = Intel(0, 0x10, {1, 2}) + kEnd;
+  const auto start = static_cast<off_t>(skipped.size());
+  CHexFile image;
+  FillWithOldData(image);
+
+  const qor::test::MemFile file(skipped + good + kIntelEof + kEnd);
+  EXPECT_EQ(image.LoadHex(file.fd()), "Error in line 1: Can not identify file type");
+  ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start);
+  EXPECT_EQ(image.LoadHex(file.fd()), "");
+  ExpectLoaded(image, At(0x10, {1, 2}));
+
+  // The bad digit is in line 4 of the file, but in line 2 of what the load reads.
+  const qor::test::MemFile broken(skipped + good + ":01002000G4" + kEnd);
+  ASSERT_EQ(lseek(broken.fd(), start, SEEK_SET), start);
+  const std::string error = image.LoadHex(broken.fd());
+  EXPECT_EQ(error, "Error in line 2: Expected Hex character : 0..9, A..F");
+  ExpectEmptied(image, error);
 }
 
 // A file far larger than the read window: records straddle its refills and
@@ -215,8 +284,9 @@
 
   auto broken = lines;
   broken[14999][20] = 'x';
-  EXPECT_EQ(LoadText(image, join(broken)), "Error in line 15000: Expected Hex character : 0..9, A..F");
-  EXPECT_EQ(image.GetSize(), 0u);
+  const std::string error = LoadText(image, join(broken));
+  EXPECT_EQ(error, "Error in line 15000: Expected Hex character : 0..9, A..F");
+  ExpectEmptied(image, error);
 
   // From a pipe the data arrives in small pieces; the result is the same.
   int fds[2];
@@ -236,7 +306,7 @@
   EXPECT_EQ(image.LoadHex(fds[0]), "");
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(BytesOf(image), expected);
+  ExpectLoaded(image, expected);
 }
 
 }  // namespace
